The splash scene brings in only part of itself gently. The logo pops in and the tagline fades up after it, but the game's name under the logo is at full strength from the first moment. On a first start the whole consent panel also appears at once. Please make the name fade up during the logo's pop, so that it is complete when the pop ends. Make the consent panel, backdrop included, fade in briefly as well. The panel's buttons must work from the start, and the finished picture must look as it does today.

The logo screen has three parts, and two of them are animated. The logo carries a LogoAnimator, which pops it in over popSeconds, 0.9 by default. The tagline is handed to that animator, which fades it in after the pop. The name "TIMBER HAUL" goes through title with palette::yellow and nothing touches it afterwards, so it stands there at full opacity while the logo above it is still growing. The sequence therefore reads as name, logo, tagline, although the logo is meant to lead.

The consent panel has a similar roughness. consentPanel builds a full group with a dimmed backdrop and a card, and the panel is the one left active when the scene is built. On a first start the dim layer and the card are therefore there in full with the first picture of the scene. That is a hard cut right after a calm loading card, which shares splashGreen with the camera precisely so that the hand-over does not jump.

Both cases need the same thing, namely everything drawn below one object rising from transparent to its own colours. I write one small component for that, FadeIn, in this file's anonymous namespace, because only this scene uses it. Extending LogoAnimator instead would mean changing its interface for the name, and it would still do nothing for the consent panel, which has no logo. A delay and a duration are the only settings the two uses need.

FadeIn must respect the opacity each element was built with. The backdrop uses palette::dim, whose alpha is 0.6, so setting every alpha to the progress would leave it fully black at the end. The component therefore records each Image and Text below its object together with its alpha in awake, and then writes that alpha times the progress. When the progress reaches 1 the product is exactly the recorded value, so the final picture has the same colours as now.

The collection relies on awake running after the panel's contents exist. The engine holds back awake and onEnable while a scene is being built, so I can attach the component right after fullGroup and still find the backdrop, the card and the buttons later. The logo screen is switched off during the build, so its awake comes when the loading manager shows it. Resetting the elapsed time in onEnable makes the name's fade start at that same moment, together with the logo's pop, and not at scene load.

The name needs one extra step. The title helper draws a soft drop shadow, and it returns only one Text. How the shadow is attached is the helper's own business; it is probably a second Text beside or below the first. If I faded just the returned Text, a dark ghost of the name could show before the name itself. Putting the title into a group of its own and fading the group covers both arrangements. The group takes the place the title had, centred at (0, 160) with size 1000 by 110, and the title sits at the group's centre with the same size, so its rectangle does not move.

For the timing, the name waits 0.3 seconds so that the logo is clearly first. Its duration is anim->popSeconds minus that delay, which gives 0.6 seconds with the default pop. The name is then complete at 0.9 seconds, just when the tagline begins. Deriving the duration from popSeconds keeps the two in step if the pop is retuned, as long as the pop stays longer than the delay. The panel has no delay and takes 0.35 seconds, which is long enough to soften the cut and short enough not to hold up the player.

Take the name 0.45 seconds after the logo screen is shown. Today its alpha is 1, as it is at any other moment. With the fade, the progress is (0.45 - 0.3) / 0.6, so the alpha is 0.25, and before 0.3 seconds it is 0. For the panel, take the backdrop at 0.175 seconds. Today its alpha is 0.6 from the start, while with the fade the progress is one half and the alpha is 0.3. From 0.35 seconds on it is 0.6 again.

The buttons must stay usable during the fade. FadeIn changes only colours: it disables no object or component and leaves interactable, raycastTarget and the rectangles alone. The UI's hit test looks for active buttons and blocking images, so an Accept tap in the first tenth of a second should count as it does now. The backdrop likewise keeps catching taps from the start. This is also why I prefer a fade to a card that slides or grows, since moving rectangles would shift the tap targets under the player's finger.

Some smaller cases are worth settling. The engine counts at most a third of a second per frame, so a slow first frame can skip most of the panel's fade, which is harmless. While the engine is suspended no component runs, so the fade waits and then continues. Once the progress is 1, update returns early and the colours are no longer written. The elements are held through Ref, so if one is destroyed before the fade ends it is simply passed over.

A test should build the splash without stored consent, run a frame or two and check that the backdrop's alpha lies between 0 and 0.6, then run past 0.35 seconds and expect exactly 0.6. It should also tap Accept during the fade and see the gate pass. For the logo screen, it should find the name's Text at alpha 0 shortly after the screen is shown and at 1 once the pop has ended. Checking that the name's pixelRect is centred where it was would pin down the regrouping.

@@ -3,7 +3,8 @@
  * pointers: the consent panel's buttons call PrivacyPolicyForum, which holds the disabled
  * LoadingSceneManager, which in turn holds the logo screen, the loading screen and the background
  * sound. Both components are created before the canvas, because the consent buttons need the forum
- * as their target.
+ * as their target. What would otherwise appear at a stroke, the consent panel and the game's name
+ * under the logo, is brought in by FadeIn, which touches colours only.
  */
 #include "scenes/Scenes.hpp"
 
@@ -12,6 +13,10 @@
 #include "scenes/menu/LogoAnimator.hpp"
 #include "scenes/menu/MenuArt.hpp"
 #include "scenes/menu/MenuStyle.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 using namespace platform;
@@ -23,20 +28,74 @@
 // the scene takes over from the card.
 constexpr glm::vec4 splashGreen{0.06f, 0.16f, 0.08f, 1.0f};
 
+constexpr float consentFadeSeconds = 0.35f;
+// The name lets the logo go first; has to be shorter than the logo's pop.
+constexpr float nameFadeDelay = 0.3f;
+
+// Fades every image and text of its object and the objects below it from transparent up to the
+// opacity they were built with, each time the object is switched on. Buttons take taps meanwhile.
+class FadeIn : public Component {
+public:
+    float delay = 0.0f;
+    float seconds = 0.3f; // above zero
+
+    // Delivered once the scene is built, so children made after this component are found too.
+    void awake() override { collect(gameObject()); }
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        apply();
+    }
+    void update() override {
+        if (shown_ >= 1.0f) return;
+        elapsed_ += Time::deltaTime();
+        apply();
+    }
+
+private:
+    void collect(const GameObject& object) {
+        for (auto& c : object.components()) {
+            if (auto* picture = dynamic_cast<Image*>(c.get())) images_.emplace_back(picture, picture->color.a);
+            if (auto* text = dynamic_cast<Text*>(c.get())) texts_.emplace_back(text, text->color.a);
+        }
+        for (auto* child : object.children()) collect(*child);
+    }
+    void apply() {
+        shown_ = std::clamp((elapsed_ - delay) / seconds, 0.0f, 1.0f);
+        for (auto& [ref, alpha] : images_)
+            if (auto* picture = ref.get()) picture->color.a = alpha * shown_;
+        for (auto& [ref, alpha] : texts_)
+            if (auto* text = ref.get()) text->color.a = alpha * shown_;
+    }
+
+    // With the opacity each was built with.
+    std::vector<std::pair<Ref<Image>, float>> images_;
+    std::vector<std::pair<Ref<Text>, float>> texts_;
+    float elapsed_ = 0.0f;
+    float shown_ = 0.0f; // 0 transparent, 1 done
+};
+
 GameObject* logoScreen(GameObject* ui) {
     auto* screen = fullGroup(ui, "LogoAnimation");
     auto* logo = image(screen, "Logo", art("logo"), palette::white, centered({0, -70}, {560, 328}));
     auto* anim = logo->addComponent<LogoAnimator>();
-    title(screen, "Name", "TIMBER HAUL", 92, palette::yellow, centered({0, 160}, {1000, 110}));
+    // In a group of its own, so that the name's drop shadow fades with it. The fade ends with the
+    // logo's pop, when the tagline's begins.
+    auto* name = group(screen, "NameGroup", centered({0, 160}, {1000, 110}));
+    title(name, "Name", "TIMBER HAUL", 92, palette::yellow, centered({0, 0}, {1000, 110}));
+    auto* nameFade = name->addComponent<FadeIn>();
+    nameFade->delay = nameFadeDelay;
+    nameFade->seconds = anim->popSeconds - nameFadeDelay;
     anim->tagline = title(screen, "Tagline", "HAUL THE TIMBER. BEAT THE CLOCK.", 32, palette::cream, centered({0, 240}, {1000, 50}));
     // Hidden until the loading manager, which receives this screen, shows it; the consent panel is
-    // the one left active.
+    // the one left active. The logo's pop and the name's fade both count from that moment.
     screen->setActive(false);
     return screen;
 }
 
 GameObject* consentPanel(GameObject* ui, PrivacyPolicyForum* forum) {
     auto* panel = fullGroup(ui, "PrivacyForum");
+    // On the panel, not the card, so that the backdrop dims the picture at the same pace.
+    panel->addComponent<FadeIn>()->seconds = consentFadeSeconds;
     fullImage(panel, "Backdrop", 0, palette::dim, true);
     auto* box = card(panel, "ConsentCard", "Your Privacy", centered({0, 0}, {820, 520}), palette::blue);
     // One wrapped paragraph, not a label a line: a line that fits at one screen size wraps at
